The test cases for an array holding itself, a reference past the objects and a nil element spell out the same one-element array archive, differing in one reference and, confusingly, in marker numbering. State that archive once, so each case shows just its fault, with the tested bytes unchanged.

The cases "an array holding itself", "a reference past the objects" and "a nil element" each build an archive from the same XML: a dictionary with a `$class` reference to `uid(2)`, an `NS.objects` array with one reference in it, and then `array`, the class entry. The fault each case is about sits entirely in that one reference, which is `uid(1)`, `uid(99)` or `uid(0)`. A reader has to compare three long string literals to find this out. The first literal also uses the markers %1 and %3 where the other two use %1 and %2, and a comment has to explain why that difference is harmless.

I want a local lambda, `arrayHolding`, that takes the number of the referenced object and returns the finished archive. Each case then becomes its description plus one number. It can stay inside the test because it needs the local `array` and serves only this table. I could merely renumber %3 to %2, which would make the marker explanation unnecessary, but the three copies would remain. The part of the comment about loops is still worth keeping, since it says why a reference to object 1 matters, so it moves to the lambda.

The bytes handed to `decode()` must not change. For the self-holding array, `arg(uid(2), uid(1))` fills %1 and %3 today, in rising marker order, so `uid(1)` lands inside the array element. With %1 and %2 in the lambda, `arrayHolding(1)` puts the same reference in the same place. For the reference past the objects, `arrayHolding(99)` gives the same text as the present literal with `uid(99)`.

The decoder is documented to fail on a cycle and on a reference outside `$objects`, so those refusals still rest on the same input. The descriptions stay as they are, and so does the order of the cases. No new test is needed, because these three entries still pin down the same three faults.

@@ -219,9 +219,14 @@
         const char* what;
         QByteArray bytes;
     };
-    // In the array that holds itself the markers are %1 and %3. arg() with several arguments hands
-    // them out by rising marker number, so %3 gets the second one, uid(1), which is the array
-    // itself. Without a check for such loops, decoding it would never end.
+    // An archive of an array, UID 1, whose single element refers to the given UID. With 1 the array
+    // holds itself; without a check for such loops, decoding it would never end.
+    auto arrayHolding = [&](int element) {
+        return archive(
+            QStringLiteral("<dict><key>$class</key>%1<key>NS.objects</key><array>%2</array></dict>")
+                .arg(uid(2), uid(element))
+            + array);
+    };
     const Case cases[] = {
         { "a foreign class",
             archive(
@@ -236,18 +241,9 @@
                 + classEntry(QStringLiteral("NSURL"))) },
         { "an object without class", archive(QStringLiteral("<dict><key>NS.objects</key><array/></dict>")) },
         { "a class description as a value", archive(array) },
-        { "an array holding itself",
-            archive(QStringLiteral("<dict><key>$class</key>%1<key>NS.objects</key><array>%3</array></dict>")
-                        .arg(uid(2), uid(1))
-                + array) },
-        { "a reference past the objects",
-            archive(QStringLiteral("<dict><key>$class</key>%1<key>NS.objects</key><array>%2</array></dict>")
-                        .arg(uid(2), uid(99))
-                + array) },
-        { "a nil element",
-            archive(QStringLiteral("<dict><key>$class</key>%1<key>NS.objects</key><array>%2</array></dict>")
-                        .arg(uid(2), uid(0))
-                + array) },
+        { "an array holding itself", arrayHolding(1) },
+        { "a reference past the objects", arrayHolding(99) },
+        { "a nil element", arrayHolding(0) },
         { "a root past the objects", archive(QStringLiteral("<string>x</string>"), 5) },
         { "a number key",
             archive(QStringLiteral("<dict><key>$class</key>%1<key>NS.keys</key><array>%2</array>"
